A popup menu item can carry a file name, and `ExecPopupMenu` puts that name in the menu at full length. One very long name therefore stretches the whole menu, possibly past the edge of the screen, where the end of the name and the shortcut column are lost. An item's label should take at most half of the usable width of the screen the menu opens on. A longer label should be cut in the middle, so that its start and its file extension stay readable, and its full text should appear as a tool tip. Shortcut text after a tab must stay whole. Menus filled through `FillMenu` alone should keep their full texts.

`ExecPopupMenu` builds a `QMenu`, lets `FillMenu` add the items, and calls `menu.exec(globalPos)`. The only treatment an item's text gets on the way is in `menuText`, which doubles each "&" so that Qt does not read it as a mnemonic mark. The comment there says that file names may appear in these texts, and nothing bounds their length. A `QMenu` makes its column as wide as its widest item, so a single long name sets the width for all of them. Once that width exceeds the screen, the right-hand part of the menu is probably clipped.

The limit has to depend on the screen, and the right screen is the one that contains `globalPos`. Only `ExecPopupMenu` has that position, because `FillMenu` receives just a menu and the items. That settles where the work belongs: `FillMenu` keeps producing full texts, and `ExecPopupMenu` shortens the long ones afterwards. The existing widget tests call `FillMenu` directly, so their expectations are unaffected. Giving `FillMenu` a width parameter would be the obvious alternative, but its declaration is shared with other files, and most of its callers have no screen position to derive a width from.

I look up the screen with `screenAt` and fall back to the primary screen when the point lies on none. The limit is half of the available width, which leaves the other half for the check mark or picture, the shortcut column and the margins. If there is no screen at all, the limit is 0, and I treat that as "do not shorten" rather than cutting each label down to nothing.

The order of shortening and "&" doubling matters. If I shortened the text that is already in the action, the doubled "&&" would be measured as two characters although Qt draws one, and the cut could fall between the two, leaving a single "&" that becomes a mnemonic. So I start again from the item's own text, shorten it, and pass the result through `menuText`. For that, `menuText` should take a `QString` instead of a `std::string`, and the call in `FillMenu` converts the text first. A short text such as "R&D" still ends up as "R&&D" in the action, exactly as now.

I cut in the middle because the two ends of a file name usually tell the most: the beginning identifies it, and the end holds the extension. Qt also gives a tab in an action's text a meaning, since what follows it is drawn in the shortcut column. I split the text at the first tab, measure and shorten only the part before it, and then append the rest untouched. When there is no tab, `indexOf` returns -1, and `left(-1)` returns the entire string, so the whole text counts as the label.

The user still needs a way to read the full name, so a shortened item gets its complete label as a tool tip, and the menu is told to show tool tips. Items that fit get no explicit tool tip, so they should not show one. Qt guesses whether a tool tip is rich text, and a name containing something like "<b>" could be rendered as markup. I therefore escape the label and wrap it in a paragraph of my own. That paragraph uses `pre-wrap`, which keeps repeated spaces and still allows a long tip to wrap.

As an example, take a label of 200 characters in a font where each is 8 pixels wide, on a screen with 1920 usable pixels. Today the action holds all 200 characters, so the label alone needs 1600 pixels. With the limit at 960 pixels, the action holds the start and the end of the name around an ellipsis, within 960 pixels, and the tool tip holds all 200 characters. A label of 50 characters needs 400 pixels and keeps its text.

The shortening step pairs each item with the action at the same index. That relies on `FillMenu` adding exactly one action per item, separators included, to a menu that starts out empty. The menu in `ExecPopupMenu` is freshly constructed, so the second condition holds. The action's data is not touched, so the chosen command is still read from it, and a dismissed menu still returns -1. I also polish the menu before measuring, because a style sheet may give it a different font.

A test should open a menu with one overlong name, inspect the active popup, and check that the label fits the limit, keeps its extension and carries the full name in its tool tip. Further cases should cover an overlong name with "&" in it, one followed by a tab and a shortcut, and one placed after a separator, which confirms the index pairing. Choosing the shortened item should still return its command.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
+#include <QScreen>
 #include <QStyle>
 
 namespace vistrel {
@@ -10,10 +13,48 @@
 namespace {
 
 // Qt reads "&" in an action's text as a mnemonic mark; file names may hold one.
-QString menuText(const std::string& text) {
-    QString out = QString::fromStdString(text);
+QString menuText(const QString& text) {
+    QString out = text;
     out.replace(QLatin1Char('&'), QLatin1String("&&"));
     return out;
+}
+
+// The widest a label may get in a menu opened at `globalPos`: half of the usable screen width, so
+// that the check mark, the shortcut and the margins fit beside it. 0 when there is no screen.
+int maxLabelWidth(QPoint globalPos) {
+    const QScreen* screen = QApplication::screenAt(globalPos);
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().width() / 2 : 0;
+}
+
+// Escaped, because Qt would read a file name that holds a tag as rich text.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Cuts labels wider than `maxWidth` in the middle, which keeps the start and the extension of a
+// file name, and shows the full label as a tool tip. `menu` holds one action for each item.
+void shortenLongLabels(QMenu& menu, const std::vector<MenuItem>& items, int maxWidth) {
+    menu.ensurePolished(); // a style sheet may change the font
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const QString text = QString::fromStdString(items[i].text);
+        // Qt shows what follows a tab in the shortcut column; that part stays whole.
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        const QString label = text.left(tab);
+        if (items[i].separator || metrics.horizontalAdvance(label) <= maxWidth) {
+            continue;
+        }
+        const QString shortcut = tab < 0 ? QString() : text.mid(tab);
+        // Shortened before menuText doubles each "&", so that no pair is cut in two.
+        const QString shortened = metrics.elidedText(label, Qt::ElideMiddle, maxWidth);
+        actions.at(i)->setText(menuText(shortened + shortcut));
+        actions.at(i)->setToolTip(toolTipText(label));
+        menu.setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -42,7 +83,7 @@
             radios = nullptr;
             continue;
         }
-        QAction* action = menu.addAction(menuText(item.text));
+        QAction* action = menu.addAction(menuText(QString::fromStdString(item.text)));
         action->setData(item.command);
         action->setEnabled(!item.grayed);
         // Only a checked item shows a mark; an unchecked one shows nothing, not an empty box.
@@ -68,6 +109,10 @@
 int ExecPopupMenu(const std::vector<MenuItem>& items, QPoint globalPos, QWidget* owner) {
     QMenu menu(owner);
     FillMenu(menu, items);
+    const int maxWidth = maxLabelWidth(globalPos);
+    if (maxWidth > 0) {
+        shortenLongLabels(menu, items, maxWidth);
+    }
     const QAction* chosen = menu.exec(globalPos);
     return chosen ? chosen->data().toInt() : -1;
 }
